In a salt whose alkali or alkaline earth bonds join everything into a framework, those bonds are left out if some remaining molecule is organic. That test also accepts carbon-free chromium or cobalt hydrates and hydrogen-free mercury cyanides, so such salts get wrong moieties, bond counts and Z. Organic should mean more than three atoms, with real carbon and real hydrogen, deuterium and tritium included.

The decision to take the crystal without its ion bonds rests on `organic`, and `organic` is read from the text of `molecule.formula`. The text must start with "C", contain " H" and belong to a molecule of more than three atoms. Neither text check looks at a whole element symbol. "Cr", "Co", "Cu" and "Cl" start with "C" as well, and " Hg", " Hf" and " Ho" contain " H". If a wrong molecule passes and everything in `finite` is finite, the caller's crystal takes the reduced bonds, so the reported bond count changes too.

Take a potassium salt whose K–O bonds make a framework and which holds hexaaquachromium ions. Without the potassium bonds that ion has the formula "Cr H12 O6" and 19 atoms, so the present lines call it organic. The same salt with aluminium gives "Al H12 O6", which is not organic, and `list` is returned with its framework. A potassium tetracyanomercurate fails on the other half of the check: "C4 Hg N4" has 9 atoms and contains " H", although there is no hydrogen in it. With the new check the chromium ion has no atom of number 6 and the mercury complex has none of number 1. Neither is organic, and if nothing else in `finite` is, `list` is returned in both cases.

I could repair the text check by comparing whole symbols, or parse the formula with `formula_counts`. That would keep the decision dependent on how a formula is written, and `formula_counts` returns an empty result for a text that it does not take as a formula, which might happen when an unknown element is present. The atoms themselves are at hand: `MoleculeAtom::atom` indexes the packed atoms, whose `site` leads to the `Atom` and its element. `atomic_number` then gives an exact answer, and it is already what decides which elements make ions. The copy `without` has the same packed atoms as `crystal`, so `crystal.packed` is the right one to look in, and it is used before `crystal` is assigned.

One further result changes. `atomic_number` returns 1 for D and T, so a fully deuterated acetate counts as organic just as the ordinary one does. The text check probably misses it, because a formula such as "C2 D3 O2" has no " H" in it. I want this, since the isotope says nothing about whether the salt is made of molecules. The limit of more than three atoms stays, and an ordinary organic anion such as acetate, "C2 H3 O2", passes both before and after.

Callers such as the import command will see the framework instead of separate ions for the affected inorganic salts, so their moieties, Z and connectivity follow from that. A test should pin down an alkali salt with a chromium or cobalt hydrate and one with a mercury cyanide, both staying of dimension 3 where the ion bonds make them so. It should also hold an alkali acetate, plain and deuterated, that is still split into finite ions.

@@ -43,6 +43,18 @@
                      [](const Molecule& molecule) { return molecule.dimension == 0; });
 }
 
+// Organic: more than three atoms, carbon and hydrogen (D and T too) among them. The atoms tell it and not
+// the formula, where "Cr" begins like carbon and " Hg" like hydrogen.
+bool is_organic(const CrystalMaker& maker, const PackedCrystal& packed, const Molecule& molecule) {
+  if (molecule.atoms.size() <= 3) return false;
+  const auto holds = [&](int number) {
+    return std::any_of(molecule.atoms.begin(), molecule.atoms.end(), [&](const MoleculeAtom& atom) {
+      return atomic_number(maker.atoms()[packed.atoms()[atom.atom].site]->element) == number;
+    });
+  };
+  return holds(6) && holds(1);
+}
+
 // A salt of molecules: without the bonds of its alkali and alkaline earth atoms it is finite, and some of
 // what is left is organic.
 std::vector<Molecule> perceived_molecules(const CrystalMaker& maker, CrystalBonds& crystal,
@@ -60,11 +72,9 @@
   // No bond touched one of those atoms, so nothing would change.
   if (without.bonds.size() == crystal.bonds.size()) return list;
   std::vector<Molecule> finite = molecules(maker, without, hidden);
-  // Organic is judged by the formula text: it starts with "C", contains " H" and the molecule has
-  // more than three atoms.
-  const bool organic = std::any_of(finite.begin(), finite.end(), [](const Molecule& molecule) {
-    return molecule.formula.starts_with("C") && molecule.formula.find(" H") != std::string::npos &&
-           molecule.atoms.size() > 3;
+  // The copy has the same packed atoms, so the indices of its molecules hold for the crystal's too.
+  const bool organic = std::any_of(finite.begin(), finite.end(), [&](const Molecule& molecule) {
+    return is_organic(maker, crystal.packed, molecule);
   });
   // Only when some molecule is organic and all are finite without the ion bonds does the caller's
   // crystal take the reduced bonds, which then also give the reported bond count.
